The hostile-input tests never hand the library a stored record that stops too soon, although a shortened buffer is the most ordinary damage that a reader of received bytes meets. Please cover it for every DO type in both byte orders. Each proper prefix of a valid record must be rejected as corrupt, also when its size field agrees with the shortened length, while the whole record is still accepted. A null buffer of size zero must be refused as an invalid argument. The test of wrapping counts should also cover the plain validation and diagnosis functions.

The opening comment names the faults that these tests are about: wrapped multiplications, allocation by a claimed count, findings that read the bytes again, and empty input. A buffer that ends too soon is missing from it, and no test supplies one. The wrapping test always passes `b.data()` with the full `b.size()` and damages only a count. A reader that trusted its counts near the end of a short buffer would therefore go unnoticed here.

A second gap is in the wrapping test itself. It drives `DORecord::FromBuffer`, `DORecordView`, `DORecord::Wrap` and the exchange-form constructor, but neither `DORecordHeaderValidate` nor `DORecordDiagnose`. Both are public and take bytes of any content. Their contract is `CR_STATUS_CORRUPT_RECORD` for an invalid record, and the diagnosing function is documented to allocate nothing, so they belong beside the others with an expected allocation count of 0.

The prefix test and the wrapping test need the same readers, so I put these into one function, `StoredReaders`, which pairs each reader with the allocations it makes when counts are wrong. The present list holds `std::function<void()>`, which would discard the status that the two plain functions return. I therefore store `std::function<cr_status_t()>` and wrap only the throwing readers in `fault::StatusOf`. The wrapping test then appends the exchange-form constructor, which reads other bytes, and hands each reader directly to `fault::Run`. Its comparison keeps the same three values: 2 allocations for `FromBuffer`, 0 for the others, and the corrupt status with and without memory.

Simply cutting the buffer would make a weak test. The size field would still name the full length, so a reader could reject every prefix by comparing two numbers and never look at a section. I therefore try each length twice: once with the size field as it was, and once with the field set to the shortened length. In the second form the header agrees with the buffer, and only the counts point beyond the end. That is the case in which an unchecked section walk would do harm.

Take a prefix of 100 bytes of a valid record. In the first form the field at offset 4 holds the full length and contradicts the buffer. In the second it holds 100, but the counts are those of the whole record, so the sections cannot fit. Both must give `CR_STATUS_CORRUPT_RECORD` from all five readers. Today neither input is tried. At the full length the two forms are identical and must give `CR_STATUS_OK`. I want that control in the same loop, because without it a reader that refused everything would pass.

The memory for each prefix matters as well. If I passed a smaller size for the full buffer, a read beyond the end would land on valid bytes and stay silent. Each prefix therefore gets a block of exactly its own size, in which a memory checker can see such a read. I use `std::make_unique<unsigned char[]>` instead of a `Bytes` object because of length 0: an empty vector may return a null `data()`, and null is a different error, whereas the array form gives a non-null pointer.

That difference deserves its own check. Zero bytes at a real address are a corrupt record, while a null buffer is a bad argument, for which the declared status is `CR_STATUS_INVALID`. With `StoredReaders(nullptr, 0, false)` all five readers must return the latter. The natural place is `RejectsEmptyInput`, whose comment already speaks of null pointers with counts of zero, and I extend that comment to say so.

Two details of the shared function need care. `Wrap` converts a valid record to host order in place, so it has to come last; otherwise the control at full length would hand converted bytes to a later reader in a network-order run. The plain functions also take an option that states network order, whereas the other three are called without one and detect the order themselves. I pass `CR_DO_NETWORK_ORDER` where it applies, so that a prefix is not rejected merely for its byte order and the whole record is accepted.

I do not pin the allocation counts for the prefixes. `FromBuffer` may well refuse a very short buffer before it copies anything, and the contract promises only the status. I also leave out the text of the findings, whose words may change. What the test fixes is the status at every length, for the six DO types, in both orders and with both size fields. A failure prints the DO type and the length, which is enough to reproduce it.

@@ -1,5 +1,5 @@
 // Known faults of such readers: counts multiplied in 32 bits, memory allocated by a claimed count, findings that read
-// the bytes again, and empty input.
+// the bytes again, input that ends too soon, and empty input.
 
 #include "support/clock.h"
 #include "support/fault.h"
@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A reader of stored bytes, and the allocations that it makes to reject wrong counts.
+using Reader = std::pair<unsigned long, std::function<cr_status_t()>>;
+
+// Wrap comes last, since it converts a valid record in place.
+std::vector<Reader> StoredReaders(unsigned char* from, std::size_t size, bool network) {
+    unsigned int const options = network ? CR_DO_NETWORK_ORDER : 0;
+    return {
+        {0, [=] { return DORecordHeaderValidate(from, static_cast<unsigned int>(size), options); }},
+        {0, [=] { return DORecordDiagnose(from, size, options, nullptr, nullptr); }},
+        {2, [=] { return fault::StatusOf([=] { DORecord::FromBuffer(from, size); }); }}, // a record and a copy
+        {0, [=] { return fault::StatusOf([=] { DORecordView(from, size); }); }},
+        {0, [=] { return fault::StatusOf([=] { DORecord::Wrap(from, size, size, false); }); }}};
+}
 
 // Multiplied in 32 bits, each of these counts gives the same sum as before: only bits of its highest byte are added.
 // Nothing is allocated by the count, nor for the trace's message; without memory the bytes are rejected, too.
@@ -25,17 +39,37 @@
             b[offset + (big ? 0 : 3)] |= highest;
             form[dotype == 4 ? 28 : 20] |= highest;
             LogCapture log(1);
-            for (auto const& [allocations, take] :
-                 std::initializer_list<std::pair<unsigned long, std::function<void()>>>{
-                     {2, [&] { DORecord::FromBuffer(b.data(), b.size()); }}, // a record and a copy of the bytes
-                     {0, [&] { DORecordView(b.data(), b.size()); }},
-                     {0, [&] { DORecord::Wrap(b.data(), b.size(), b.size(), false); }},
-                     {0, [&, type = dotype] { DORecord(type, 1, nullptr, 0, form.data(), form.size(), false); }}}) {
-                auto const call = [&make = take] { return fault::StatusOf(make); };
-                auto const outcome = fault::Run(call, 0), without = fault::Run(call, 1, true);
+            std::vector<Reader> readers = StoredReaders(b.data(), b.size(), network);
+            readers.emplace_back(0, [&, type = dotype] {
+                return fault::StatusOf([&] { DORecord(type, 1, nullptr, 0, form.data(), form.size(), false); });
+            });
+            for (auto const& [allocations, read] : readers) {
+                auto const outcome = fault::Run(read, 0), without = fault::Run(read, 1, true);
                 EXPECT_EQ(std::tuple(outcome.status, outcome.attempts, without.status),
                           std::tuple(CR_STATUS_CORRUPT_RECORD, allocations, CR_STATUS_CORRUPT_RECORD))
                     << offset;
+            }
+        }
+    }
+}
+
+// Each prefix is tried with the recsize of the whole record and with its own, where only the counts reach beyond the
+// end. It is a block of exactly its size, so that a memory checker sees a read beyond it; not null, even if empty.
+TEST(HostileBytes, RejectsEveryPrefix) {
+    for (unsigned char dotype = 0; dotype < 6; ++dotype) {
+        for (bool const network : {false, true}) {
+            Bytes const whole = Spell(Example(dotype, 1), network).bytes;
+            for (std::size_t size = 0; size <= whole.size(); ++size) {
+                auto const expected = size < whole.size() ? CR_STATUS_CORRUPT_RECORD : CR_STATUS_OK;
+                for (std::size_t const recsize : {whole.size(), size}) {
+                    Bytes bytes = whole;
+                    Splice(bytes, 4, Spelled(recsize, 4, network));
+                    auto const prefix = std::make_unique<unsigned char[]>(size);
+                    std::copy_n(bytes.begin(), size, prefix.get());
+                    for (Reader const& reader : StoredReaders(prefix.get(), size, network)) {
+                        EXPECT_EQ(reader.second(), expected) << "DO type " << int{dotype} << ", " << size << " bytes";
+                    }
+                }
             }
         }
     }
@@ -61,8 +95,12 @@
     EXPECT_EQ(seen, "102: Invalid serialized DO: the fingerprint of segment 0 is not 32 lower-case digits and a NUL");
 }
 
-// Null pointers with counts of zero. Forms may be empty, the builders' arguments not.
+// Null pointers with counts of zero. A null buffer is an invalid argument, not a corrupt record. Forms may be empty,
+// the builders' arguments not.
 TEST(HostileBytes, RejectsEmptyInput) {
+    for (Reader const& reader : StoredReaders(nullptr, 0, false)) {
+        EXPECT_EQ(reader.second(), CR_STATUS_INVALID);
+    }
     for (unsigned char dotype = 0; dotype < 6; ++dotype) {
         RecordValues const values{.dotype = dotype};
         EXPECT_EQ(Refusal([&] { Build(values); }),
